The language tests of kiv7000-tool cover the choice of language only in part. KIV_LANG is tried with en and fr but not with zh, and --lang is shown to win only when it asks for Chinese. No accepted run has the option between the command's own words, the PDF is checked only with --lang, and the refused languages are tried only on fit, which is given no file to write. Please cover these cases, including that a refused language leaves no exported file behind, so that a slip in one of them does not go unnoticed.

The language can reach the tool in two ways, through --lang and through KIV_LANG, and each way has two valid values. The present checks cover these combinations unevenly. With KIV_LANG set to en, they expect an export without the option to equal the English text, and an export with --lang zh to equal the Chinese text. The opposite arrangement, with KIV_LANG set to zh and --lang asking for English, is not tried.

That gap matters because a wrong program could still pass. Suppose the tool treated any accepted value of KIV_LANG as English. The en check would hold, the --lang zh check would hold because the option decides there, and the refusal of fr would hold as well. A tool that refused KIV_LANG=zh outright would also get past these checks. Both are plausible slips in a small piece of parsing code, and one export with KIV_LANG set to zh exposes either of them.

So I want a test in which Chinese is asked for by name. It takes the default export and the --lang en export as its two references and first asserts that they differ, because otherwise the later comparisons would prove nothing. Then --lang=zh must give the default text. With KIV_LANG set to zh, an export without the option must also give the default text, while --lang en must give the English one. The last comparison is the counterpart of the existing check that the option wins.

Take KIV_LANG=zh together with --lang en as an example. Today no check runs this pair, so a tool that let the environment win whenever it says zh would pass. With the new test the export goes to option.txt and its lines are compared with the English reference. Such a tool would produce the Chinese text there and fail on that line.

The second gap is the position of the option. The test is named OptionAnywhereAndTheEnvironmentBehindIt, but its accepted runs put --lang either before the command or after the command's last word. I add a run with --lang en directly after export and before the data file. This is the position where a mistake is most likely to hurt, because a parser that leaves one of the two words behind would hand it to export as though it were the data file. The result must equal the same English text as the other positions.

The third gap is the PDF. The present test passes --lang en to desorption and checks that the text read back is not empty and holds no Chinese. Nothing there shows that KIV_LANG reaches this command too. Probably both commands share one decision made before either of them starts, but a test should not rely on that. I therefore want the same two checks on a PDF made with KIV_LANG=en and no option.

Writing the second PDF test by copying the first would duplicate the whole desorption command line and the pdftotext call. I move both into a fixture helper, PdfText, which takes the leading words and the file name, in the same way as ExportedText does. The desorption arguments keep their values, so the existing test exercises the same run as before.

One consequence of the helper needs attention. The two ASSERT checks on the status and on pdftotext finishing cannot stay as they are, because a gtest ASSERT returns from a void function and PdfText returns a QString. They become EXPECT checks, as in ExportedText. The test still fails when either condition is false; the difference is that it continues to the remaining checks, and a run that produced no PDF would most likely fail the non-empty check as well.

I also considered checking that a PDF made without any language does hold Chinese, which would give the English checks a contrast. I leave that out. Whether pdftotext returns Chinese characters probably depends on the fonts of the machine that runs the tests, and I do not want a test of the language choice to depend on that. The text export gives a dependable contrast, since its Chinese and English lines can be compared directly.

The fourth gap concerns refusals. The existing cases run fit with wrong languages and expect status 2 and a one-line error. The words given to fit name no output file, so these cases cannot tell whether a command that writes files is stopped in time. A user who mistypes the language should not find a half-wanted export on disk next to an error message. I add a test that gives export a wrong language through a leading --lang fr, a trailing --lang=de, a trailing --lang without a value, and KIV_LANG=fr. Each run must return 2, and refused.txt must not exist after it.

A check that a file is absent can pass for the wrong reason, for example when the path or the export words are mistaken. The new test therefore ends by setting KIV_LANG to en and running the very same export words. That run must return 0 and refused.txt must then exist. To guarantee that the words really are the same, I put them into a small helper, ExportWords, and let ExportedText use it too. The existence check uses QFile, so I include its header directly rather than relying on FileBytes.h for it.

The list of wrong languages for fit also gains three cases: --lang=fr in front, --lang fr between fit and its numbers, and the joined form given twice with different languages. For the second case the words are fit, --lang, fr, 1,2 and 2,4. At present the list tries a wrong value only before the command or after its last word, so this position is untested. With the new case the run must return 2 and print one line on standard error, like the others. Giving the option twice is already refused in the form with separate words, and the joined form should be treated no differently.

I deliberately do not test two situations. One is a wrong KIV_LANG combined with a valid --lang, and the other is an empty value. The present checks do not settle either of them, so an expectation would be a guess about intended behaviour. The opening comment of the tests gains a statement that an unknown language is refused before any file is written, since the tests now check this. The program itself needs no change.

@@ -1,11 +1,13 @@
 // kiv7000-tool --lang and KIV_LANG: the files it writes speak the language
 // chosen and keep their layout; the default follows the locale (Chinese
-// under the suites' C locale).
+// under the suites' C locale). A language that is neither zh nor en is refused
+// before any file is written.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -48,11 +50,27 @@
     PutFile(Path("run.dat"), Hex(kDataBytes));
     return Path("run.dat");
   }
+  // The words that export the samples as text to `name`.
+  QStringList ExportWords(const QString& name) const {
+    return {"export", DataFile(), "--to", "txt", Path(name)};
+  }
   QStringList ExportedText(const QStringList& args, const QString& name) {
-    const ToolRun run =
-        RunToolWith(args + QStringList{"export", DataFile(), "--to", "txt", Path(name)});
+    const ToolRun run = RunToolWith(args + ExportWords(name));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     return TextLines(FileBytes(Path(name)));
+  }
+  // What pdftotext reads in the PDF that desorption writes to `name`.
+  QString PdfText(const QStringList& args, const QString& name) {
+    const QString pdf = Path(name);
+    PutFile(Path("peak.dat"), Hex(kPeakBytes));
+    const ToolRun run = RunToolWith(
+        args + QStringList{"desorption", "--std-area", "1000", "--std-volume", "0.5", "--data",
+                           Path("peak.dat"), "--range", "0:2", "--weight", "0.2", "--pdf", pdf});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    QProcess text;
+    text.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    EXPECT_TRUE(text.waitForFinished(30000));
+    return QString::fromUtf8(text.readAllStandardOutput());
   }
 
   // The translator needs an application, as the tool's main has one.
@@ -84,6 +102,17 @@
   EXPECT_EQ(CurrentLanguage(), Language::Chinese);
 }
 
+TEST_F(ToolLanguage, ChineseCanBeAskedForByName) {
+  const QStringList chinese = ExportedText({}, "default.txt");
+  const QStringList english = ExportedText({"--lang", "en"}, "en.txt");
+  ASSERT_NE(chinese, english);
+  EXPECT_EQ(ExportedText({"--lang=zh"}, "joined.txt"), chinese);
+
+  qputenv("KIV_LANG", "zh");
+  EXPECT_EQ(ExportedText({}, "env.txt"), chinese);
+  EXPECT_EQ(ExportedText({"--lang", "en"}, "option.txt"), english);  // the option wins here too
+}
+
 TEST_F(ToolLanguage, OptionAnywhereAndTheEnvironmentBehindIt) {
   const QStringList chinese = ExportedText({}, "zh.txt");
   const QStringList english = ExportedText({"--lang=en"}, "en.txt");
@@ -92,6 +121,11 @@
       RunToolWith({"export", DataFile(), "--to", "txt", Path("after.txt"), "--lang", "en"});
   ASSERT_EQ(after.status, 0) << after.err.toStdString();
   EXPECT_EQ(TextLines(FileBytes(Path("after.txt"))), english);
+  // And between them.
+  const ToolRun between =
+      RunToolWith({"export", "--lang", "en", DataFile(), "--to", "txt", Path("between.txt")});
+  ASSERT_EQ(between.status, 0) << between.err.toStdString();
+  EXPECT_EQ(TextLines(FileBytes(Path("between.txt"))), english);
 
   qputenv("KIV_LANG", "en");
   EXPECT_EQ(ExportedText({}, "env.txt"), english);
@@ -99,16 +133,14 @@
 }
 
 TEST_F(ToolLanguage, EnglishPdfHoldsNoChinese) {
-  const QString pdf = Path("d.pdf");
-  PutFile(Path("peak.dat"), Hex(kPeakBytes));
-  const ToolRun run =
-      RunToolWith({"--lang", "en", "desorption", "--std-area", "1000", "--std-volume", "0.5",
-                   "--data", Path("peak.dat"), "--range", "0:2", "--weight", "0.2", "--pdf", pdf});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  QProcess text;
-  text.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString read = QString::fromUtf8(text.readAllStandardOutput());
+  const QString read = PdfText({"--lang", "en"}, "d.pdf");
+  EXPECT_FALSE(read.trimmed().isEmpty());
+  EXPECT_FALSE(HasChinese(read)) << read.toStdString();
+}
+
+TEST_F(ToolLanguage, EnvironmentAloneMakesThePdfEnglish) {
+  qputenv("KIV_LANG", "en");
+  const QString read = PdfText({}, "env.pdf");
   EXPECT_FALSE(read.trimmed().isEmpty());
   EXPECT_FALSE(HasChinese(read)) << read.toStdString();
 }
@@ -117,6 +149,9 @@
   const QList<QStringList> cases{
       {"--lang"},
       {"--lang", "fr", "fit", "1,2", "2,4"},
+      {"--lang=fr", "fit", "1,2", "2,4"},
+      {"fit", "--lang", "fr", "1,2", "2,4"},
+      {"--lang=en", "fit", "1,2", "2,4", "--lang=zh"},
       {"fit", "1,2", "2,4", "--lang=de"},
       {"--lang", "en", "fit", "1,2", "2,4", "--lang", "zh"},
       {"fit", "1,2", "2,4", "--lang"},
@@ -131,3 +166,23 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "kiv7000-tool: KIV_LANG: not zh or en: fr (see kiv7000-tool --help)\n");
 }
+
+TEST_F(ToolLanguage, RefusedLanguagesLeaveNoFile) {
+  const QStringList words = ExportWords("refused.txt");
+  const QList<QStringList> cases{
+      QStringList{"--lang", "fr"} + words,
+      words + QStringList{"--lang=de"},
+      words + QStringList{"--lang"},
+  };
+  for (const QStringList& args : cases) {
+    EXPECT_EQ(RunToolWith(args).status, 2) << args.join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(Path("refused.txt"))) << args.join(' ').toStdString();
+  }
+  qputenv("KIV_LANG", "fr");
+  EXPECT_EQ(RunToolWith(words).status, 2);
+  EXPECT_FALSE(QFile::exists(Path("refused.txt")));
+  // The same words do write it in a language the tool speaks.
+  qputenv("KIV_LANG", "en");
+  EXPECT_EQ(RunToolWith(words).status, 0);
+  EXPECT_TRUE(QFile::exists(Path("refused.txt")));
+}
